In RecordingBackend, a reply belongs to a path alone. A test cannot give a GET and a PATCH to `/rest/v1/profiles` different answers, or tell two grant types on `/auth/v1/token` apart, except by queuing replies in the exact order the client happens to send its requests.

`reply` and `replyOnce` should also accept a method in front of the path, query parameters after it, or both, as in `PATCH /rest/v1/profiles` or `/auth/v1/token?grant_type=refresh_token`. When several fit, the most specific should answer. Queued replies still go before fixed ones, and plain paths behave as they do today.

At present `handle` records the request and then looks for a reply with `m_onceReplies.find(path)`, followed by `m_replies.find(path)`. The key in both maps is whatever string the test gave to `reply` or `replyOnce`, and it is compared with the path only. The method and the query are in the `Request` that has just been recorded, but they have no part in the choice.

That is a real limit for a REST-style backend, where one path serves several operations. If a test sets a 200 with rows for `/rest/v1/profiles`, a PATCH to that path gets the same rows as a GET. The only way around it today is `replyOnce` in the expected order, which ties the test to the sequence of requests rather than to their meaning. If the client sends its two requests the other way round, each receives the answer meant for the other.

The tests already use `/auth/v1/token`, `/auth/v1/user` and `/rest/v1/profiles`, and they pass plain paths to `reply`. Those calls must keep their results. A key such as `PATCH /rest/v1/profiles` can be stored today, but it does not equal the path of an ordinary request, so it sits in the map unused. I can therefore give that form a meaning without disturbing the plain keys.

I extend the key and leave the signatures alone. A separate overload or a matcher type would need declarations in the header, and every test would have to learn a second way to say the same thing. The string form also reads like the request it describes. The maps keep their types, and `reply` and `replyOnce` still store the string exactly as it is given; only the lookup interprets it.

The lookup needs a measure of how closely a key fits a request, and `closeness` provides it. It returns no value when the key does not fit, and a score otherwise. A bare path scores 0, a matching method adds 1, and each matching query parameter adds 2. So `/auth/v1/token?grant_type=refresh_token` scores 2 and beats `POST /auth/v1/token`, which scores 1, while a key with both the method and that parameter scores 3. Weighting parameters above the method means that those two forms never tie. Two keys with equal scores, say with different single parameters that are both present, are settled by the map's key order, which is at least deterministic.

For query parameters I considered comparing the whole raw query, which would be shorter. However, a REST query often carries column selections and filters beside the one parameter a test cares about, and an exact comparison would break on any reordering. Each parameter in the key must therefore occur in the request, while further parameters and their order are ignored. Wrapping `rawQuery` in `&` on both sides makes the search compare whole parameters, so `id=1` in a key does not match `id=12` or `uid=1` in a request. The comparison uses the encoded text as it was recorded, so a test has to write the parameter encoded as the client sends it.

Take a fixed 200 for `/rest/v1/profiles` and a fixed 403 for `PATCH /rest/v1/profiles`. Under the present lines a PATCH looks up `/rest/v1/profiles`, finds the 200 and never considers the 403. Under the new lines the PATCH scores 0 on the first key and 1 on the second, so it gets the 403. A GET fails the second key, because without its own method as a prefix the whole text `PATCH /rest/v1/profiles` is compared with the path, and so it gets the 200.

The order between queued and fixed replies needs a decision, because specificity could cut across it. Today a queued reply always wins over a fixed one, and I keep that rule for all forms of key: the closest matching queue is used first, and fixed replies are considered only when no queue matches. A `replyOnce` for `/a` thus still answers the next request to `/a`, even if a fixed `POST /a` exists. Letting closeness override the queue would make a one-time reply linger until some later request, which is harder to predict in a test.

Exhausted queues need care as well. The present code leaves an empty vector in `m_onceReplies` and skips it with `!once->second.empty()`. With several candidate keys, an empty queue for `POST /a` would win on closeness and hide a queue for `/a` that still holds a reply. I therefore erase the map entry once its last reply has been taken. `replyOnce` always pushes onto the vector it creates, so every entry that remains has something at its front and the emptiness test is no longer needed.

One compatibility detail is a path that itself contains a question mark, which the server probably passes to `handle` when the client escapes it. Such a key matches today by plain equality. `closeness` checks that the whole key equals the path before it takes the key apart, so that case keeps working.

The request is moved into `requests` before the reply is chosen, so the lookup has to read the recorded element rather than the local variable it was moved from. A reference to `requests.back()` is enough, since nothing is appended to the vector while the reply is being picked. A hanging reply needs no extra handling: because `hang` is read from whichever reply was chosen, a hanging `POST /a` holds POST requests and lets a GET through, provided that no queued reply takes precedence.

Tests should pin down that GET and PATCH to one path get different answers, that a parameter matches whatever its position, and that `id=1` does not match `id=12`. They should also check that a key with both method and parameter beats either alone, and that a used-up specific queue gives way to a plain queue before the fixed reply. The comments at the top and inside `handle` speak of a path's own replies, so they have to change with the behaviour.

@@ -1,15 +1,66 @@
 /*
  * Runs a libsoup server on a free IPv4 loopback port, with one handler for every path. handle
- * records each request, then picks a reply: the front of the path's once-queue, else the path's
+ * records each request, then picks a reply: the front of the closest once-queue, else the closest
  * fixed reply, else a default Reply (200 "{}"). A hanging reply pauses the message and keeps a
  * reference, so that release can answer it later or the destructor can unpause it before
  * disconnecting.
  */
 #include "support/gtk/RecordingBackend.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace testsupport {
+
+namespace {
+
+// How closely a reply key, "[METHOD ]path[?parameters]", describes the request; nothing if it
+// does not. Each parameter counts 2 and the method 1, so parameters outweigh the method.
+std::optional<size_t> closeness(const std::string& key, const RecordingBackend::Request& request)
+{
+    // A plain path is compared whole first, as it may hold a question mark itself.
+    if (key == request.path)
+        return 0;
+    size_t score = 0;
+    size_t pathStart = 0;
+    if (const std::string method = request.method + " "; key.compare(0, method.size(), method) == 0) {
+        pathStart = method.size();
+        score = 1;
+    }
+    // The method of another request is still in front here, and so fails the comparison.
+    const size_t pathEnd = std::min(key.find('?', pathStart), key.size());
+    if (key.compare(pathStart, pathEnd - pathStart, request.path) != 0)
+        return std::nullopt;
+    // The enclosing separators make the search match whole parameters only.
+    const std::string sent = "&" + request.rawQuery + "&";
+    for (size_t start = pathEnd + 1; start < key.size();) {
+        const size_t end = std::min(key.find('&', start), key.size());
+        if (sent.find("&" + key.substr(start, end - start) + "&") == std::string::npos)
+            return std::nullopt;
+        score += 2;
+        start = end + 1;
+    }
+    return score;
+}
+
+// The entry whose key describes the request most closely, or end() if none does. Among equally
+// close keys the first in map order is taken.
+template <typename Replies> auto closestReply(Replies& replies, const RecordingBackend::Request& request)
+{
+    auto closest = replies.end();
+    std::optional<size_t> best;
+    for (auto entry = replies.begin(); entry != replies.end(); ++entry) {
+        // An empty optional compares less than any score.
+        if (const auto score = closeness(entry->first, request); score > best) {
+            closest = entry;
+            best = score;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 RecordingBackend::RecordingBackend()
     : m_server(base::GRef<SoupServer>::adopt(soup_server_new(nullptr, nullptr)))
@@ -36,8 +87,12 @@
 
 std::string RecordingBackend::baseURL() const { return "http://127.0.0.1:" + std::to_string(m_port); }
 
+// `path` may have a method in front and query parameters behind, as in "PATCH /a" or
+// "/a?b=1&c=2". The request must then have that method and all those parameters, written
+// percent-encoded as the client sends them; their order and any further ones do not matter.
 void RecordingBackend::reply(const std::string& path, Reply reply) { m_replies[path] = std::move(reply); }
 
+// Takes the same forms of `path` as reply; each distinct text has a queue of its own.
 void RecordingBackend::replyOnce(const std::string& path, Reply reply)
 {
     m_onceReplies[path].push_back(std::move(reply));
@@ -66,15 +121,19 @@
     if (body && body->data)
         request.body.assign(body->data, static_cast<size_t>(body->length));
     backend->requests.push_back(std::move(request));
+    const Request& recorded = backend->requests.back();
 
     Reply reply;
-    // `path` carries no query, matching the keys given to reply and replyOnce. The once-queue is
+    // A matching once-queue goes before any fixed reply, however close that one is. A queue is
     // used first in, first out: after two replyOnce calls for "/a", three requests get the first,
     // then the second, then the fixed or default reply.
-    if (auto once = backend->m_onceReplies.find(path); once != backend->m_onceReplies.end() && !once->second.empty()) {
+    if (auto once = closestReply(backend->m_onceReplies, recorded); once != backend->m_onceReplies.end()) {
         reply = once->second.front();
         once->second.erase(once->second.begin());
-    } else if (auto fixed = backend->m_replies.find(path); fixed != backend->m_replies.end()) {
+        // A used-up queue is dropped, or it would hide the queue of a less close key.
+        if (once->second.empty())
+            backend->m_onceReplies.erase(once);
+    } else if (auto fixed = closestReply(backend->m_replies, recorded); fixed != backend->m_replies.end()) {
         reply = fixed->second;
     }
     if (reply.hang) {
